Several rules in the simulated location manager are written out by hand wherever they are needed: the check that the manager still exists when a posted task runs, the test for a trustworthy accuracy, the distance from a reference fix, and the handing of a region or fix to the delegate. The accuracy copies already disagree. A fix whose accuracy is NaN counts as valid for significant changes but not for region evaluation, and it can hide a later real move. Each of these rules should be stated once, and significant changes should ignore such a fix. Other fixes must produce the same callbacks in the same order.

The manager posts its delegate calls to the main queue, and a posted task can outlive the manager. The protection is a liveness token: take a `weak_ptr` from `alive_`, capture it beside `this`, and test it before touching any member. Today `notify`, `setAuthorizationAnswer` and `requestStateForRegion` each spell this out. The pattern is easy to get wrong, because `delegate_` and `authorizationRequestPending_` are members too, so a test placed one line too late reads freed memory.

The fix path has the same habit. Whether a fix has a trustworthy position is decided in `deliverFix`, in `forwardSignificantChange` and in `forwardUpdate`, each time by comparing `horizontalAccuracy` with zero. The distance from a reference fix is written twice as a four-argument `haversineMetres` call, and the lambda that wraps a single fix in `didUpdateLocations` also exists twice.

The accuracy copies do not agree. `deliverFix` and `forwardUpdate` ask whether the accuracy is `>= 0`, while `forwardSignificantChange` returns early when it is `< 0`. For ordinary numbers these are opposites. For NaN both comparisons are false, so the first two treat the fix as invalid and the third treats it as valid. The coordinate check in `deliverFix` takes only latitude and longitude, so it does not stop a NaN accuracy. Whether a real fix source can produce one still has to be checked, but the function accepts it.

A concrete sequence shows the damage. Suppose significant changes are monitored, updates are off, use is allowed, and `lastSignificant_` is at latitude 0, longitude 0. A fix arrives at latitude 0.01, longitude 0, with accuracy NaN. The distance is about 1112 m, which is above the 500 m of `kSignificantChangeMetres`. The present code therefore reports the fix and makes it the new reference, although `deliverFix` refuses to store it in `latestValidFix_` or evaluate regions with it.

Now a good fix follows at latitude 0.012 with accuracy 10. It is about 222 m from the untrusted reference, so the present code drops it, and the delegate never hears the trustworthy position. With one shared validity test, the NaN fix returns early and leaves the reference at latitude 0. The second fix is then about 1334 m away and is reported. That is the only outcome I intend to change.

I could just turn the one comparison into `!(fix.horizontalAccuracy >= 0)`. That repairs this case but leaves three copies free to drift again, and the negated form invites someone to simplify it back. A named predicate, `hasValidPosition`, settles the question in one place, and its comment can say why the comparison is written in that direction. `metresBetween` does the same for the distance, taking two `Location` values so that a latitude and a longitude cannot be swapped by accident.

The two distance comparisons must stay apart, though. The significant-change check skips distances strictly below its threshold, so a move of exactly 500 m counts. The update filter skips distances less than or equal to `distanceFilter_`, so a move of exactly the filter distance is dropped. A helper that also owned the threshold would have to take the comparison as a parameter, which would be harder to read than the two conditions. I share only the measurement and leave each comparison at its caller.

For the liveness check I want a function, `postWhileAlive`, that takes the queue, the token and a task. It captures a weak reference to the token, tests it, and only then calls the task. The three posting sites then contain only their own work. New members would mean touching the class declaration, and nothing here needs that, so file-local helpers in the anonymous namespace are enough; the members they need are passed in as arguments.

I make `postWhileAlive` a template instead of letting it take a `Task`. A `Task` is a `std::function`, so wrapping one inside the posted lambda would usually mean a second type-erased object and often a second allocation per callback. Benchmarks in the program call `deliverFix` repeatedly, so that cost is worth avoiding. With the template, the caller's closure sits directly inside the one that is posted. The closures are not mutable, so calling the stored copy from a const lambda compiles.

The region callbacks differ only in which delegate method they call. `didStartMonitoringForRegion`, `didExitRegion` and `didEnterRegion` all take the manager and a region, so a pointer to member function selects the method and one builder covers all three. The call still goes through virtual dispatch. The builder must copy the region, because `evaluateRegions` gets pointers into the geofence service that are good only until the service next changes, and the callback runs later. Keeping the copy inside the builder means no caller can forget it.

`requestStateForRegion` shares the posting helper but cannot go through `notify`. Its task first works out the answer and only then looks up the delegate. `determineState` may settle a region whose state is still undetermined, and that has to happen even when no delegate is set. Calling `notify` from inside the task would also post a second task and let other callbacks run in between. So the computation and the delegate lookup stay in that one task, just as they are.

The authorization answer needs care as well. Its present condition combines two reasons to stop: the manager is gone, or no request is pending. Only the first belongs in the shared helper. The pending flag must still be read when the task runs, since two answers can be queued for one request and the first clears the flag. In the new form the token is tested first and the flag second, which is the same order as the short-circuit in the present condition.

Ordering elsewhere has to hold too. Each `notify` call still posts exactly one task, exits are still posted before entries, and `deliverFix` still offers a fix to the significant-change check before the update stream. In `forwardUpdate`, a negative filter still lets an untrusted fix through without making it the reference, so a NaN accuracy with the filter off continues to reach the delegate through the stream. I leave that alone, because the stream deliberately passes such fixes when nothing has to be measured.

A test should pin the NaN sequence above: no callback for the first fix and one callback for the second, carrying latitude 0.012. The same test with accuracy -1 on the first fix should give the same result, as it already does today. It is also worth destroying the manager with a region callback, a state request and an authorization answer still queued, then draining the queue and expecting no delegate calls, because all three now depend on the same helper. A move straight from one region into another should still report the exit first.

@@ -42,6 +42,50 @@
           {"timestamp", std::chrono::duration<double>(fix.timestamp.time_since_epoch()).count()}};
 }
 
+// ---- Rules of the fix path ----
+
+// A fix without a valid accuracy has no trustworthy position. The comparison is written this way
+// round so that an accuracy of NaN, which fails every comparison, counts as invalid like a
+// negative one.
+bool hasValidPosition(const Location& fix) { return fix.horizontalAccuracy >= 0; }
+
+// Only the measurement is shared: whether a move of exactly the limit counts differs between the
+// significant-change check and the distance filter, so each compares for itself.
+double metresBetween(const Location& from, const Location& to) {
+  return haversineMetres(from.latitude, from.longitude, to.latitude, to.longitude);
+}
+
+// ---- Posting and delegate calls ----
+
+// Posts a task that is skipped once the owner of the token is gone. The token is tested before the
+// task is called, so the task may use the owner's members without a check of its own. A template
+// keeps the task inside the posted closure instead of wrapping it in a second std::function.
+template <typename Function>
+void postWhileAlive(Queue& queue, const std::shared_ptr<bool>& token, Function task) {
+  queue.post([alive = std::weak_ptr<bool>(token), task = std::move(task)] {
+    if (alive.expired()) return;
+    task();
+  });
+}
+
+// Any of the delegate's methods that report something about one region.
+using RegionMethod = void (LocationManagerDelegate::*)(LocationManager&, const CircularRegion&);
+
+// The region is copied because the callback runs after the caller has returned, when a pointer
+// from the geofence service may no longer be good.
+auto regionCallback(RegionMethod method, const CircularRegion& region) {
+  return [method, copy = region](LocationManagerDelegate& delegate, LocationManager& manager) {
+    (delegate.*method)(manager, copy);
+  };
+}
+
+// Reports one fix, whichever service found it worth reporting.
+auto updateCallback(const Location& fix) {
+  return [copy = fix](LocationManagerDelegate& delegate, LocationManager& manager) {
+    delegate.didUpdateLocations(manager, {copy});
+  };
+}
+
 }  // namespace
 
 SoftwareLocationManager::SoftwareLocationManager(Queue& mainQueue, SoftwareLocationSettings settings)
@@ -62,11 +106,8 @@
 // The delegate is looked up when the task runs, not when it is posted, so a delegate replaced in
 // between gets the callback and one that has gone is skipped.
 void SoftwareLocationManager::notify(Callback callback) {
-  std::weak_ptr<bool> alive = alive_;
-  mainQueue_.post([this, alive, callback = std::move(callback)] {
-    // This test has to come first, because delegate_ is itself a member of the manager that may be
-    // gone.
-    if (alive.expired()) return;
+  // delegate_ is itself a member of the manager, so even the lookup needs the liveness check.
+  postWhileAlive(mainQueue_, alive_, [this, callback = std::move(callback)] {
     if (auto delegate = delegate_.lock()) callback(*delegate, *this);
   });
 }
@@ -99,13 +140,11 @@
   // an open request waiting.
   if (!answer || !authorizationRequestPending_) return;
   // The user answers the prompt after the request returned.
-  std::weak_ptr<bool> alive = alive_;
-  mainQueue_.post([this, alive, status = *answer] {
+  postWhileAlive(mainQueue_, alive_, [this, status = *answer] {
     // The flag is checked again because the prompt may have been settled since the post. If
     // AuthorizedAlways and then Denied are queued for one request, the first clears the flag and
     // the second is dropped.
-    if (alive.expired() || !authorizationRequestPending_) return;
-    setAuthorizationStatus(status);
+    if (authorizationRequestPending_) setAuthorizationStatus(status);
   });
 }
 
@@ -134,9 +173,7 @@
 
 void SoftwareLocationManager::startMonitoringForRegion(const CircularRegion& region) {
   if (!geofence_.startMonitoring(region)) return;
-  notify([region](LocationManagerDelegate& delegate, LocationManager& manager) {
-    delegate.didStartMonitoringForRegion(manager, region);
-  });
+  notify(regionCallback(&LocationManagerDelegate::didStartMonitoringForRegion, region));
 }
 
 void SoftwareLocationManager::stopMonitoringForRegion(const CircularRegion& region) {
@@ -149,9 +186,9 @@
 }
 
 void SoftwareLocationManager::requestStateForRegion(const CircularRegion& region) {
-  std::weak_ptr<bool> alive = alive_;
-  mainQueue_.post([this, alive, region] {
-    if (alive.expired()) return;
+  // This does not go through notify: the answer has to be worked out in the same task, and even
+  // without a delegate, since it may settle the tracked state of a monitored region.
+  postWhileAlive(mainQueue_, alive_, [this, region] {
     // The state is worked out inside the task, so a fix delivered after the request still counts.
     // Without permission the answer is Unknown for the region as given.
     auto answer = useAllowed() ? geofence_.determineState(region, latestValidFix_)
@@ -165,16 +202,10 @@
   // Exits are posted ahead of entries, so a move from one region straight into another reports
   // leaving the first before entering the second.
   for (const CircularRegion* region : transitions.exited) {
-    // The region is copied because the callback runs after this call, when the pointer from the
-    // geofence service may no longer be good.
-    notify([copy = *region](LocationManagerDelegate& delegate, LocationManager& manager) {
-      delegate.didExitRegion(manager, copy);
-    });
+    notify(regionCallback(&LocationManagerDelegate::didExitRegion, *region));
   }
   for (const CircularRegion* region : transitions.entered) {
-    notify([copy = *region](LocationManagerDelegate& delegate, LocationManager& manager) {
-      delegate.didEnterRegion(manager, copy);
-    });
+    notify(regionCallback(&LocationManagerDelegate::didEnterRegion, *region));
   }
 }
 
@@ -192,8 +223,7 @@
   Location fix = given;
   fix.longitude = geofence::normalizedLongitude(fix.longitude);
   latestFix_ = fix;
-  // A fix without a valid accuracy has no trustworthy position.
-  const bool valid = fix.horizontalAccuracy >= 0;
+  const bool valid = hasValidPosition(fix);
   if (valid) latestValidFix_ = fix;
   // True means the fix was accepted, not that the delegate will hear of it.
   if (!useAllowed()) return true;
@@ -204,22 +234,19 @@
 }
 
 void SoftwareLocationManager::forwardSignificantChange(const Location& fix) {
-  if (!monitoringSignificantChanges_ || fix.horizontalAccuracy < 0) return;
+  // An untrusted position must not become the reference either, or a real move measured from it
+  // could be missed.
+  if (!monitoringSignificantChanges_ || !hasValidPosition(fix)) return;
   // Distance counts from the last significant fix, not the previous one, so small steps add up:
   // moving straight on by 0.4 of the threshold each time skips 0.4 and 0.8 and reports at 1.2. A
   // move of exactly the threshold counts.
-  if (lastSignificant_ && haversineMetres(lastSignificant_->latitude, lastSignificant_->longitude, fix.latitude,
-                                          fix.longitude) < kSignificantChangeMetres) {
-    return;
-  }
+  if (lastSignificant_ && metresBetween(*lastSignificant_, fix) < kSignificantChangeMetres) return;
   // The reference moves even while updates are on, so once they stop the distance is counted from
   // here.
   lastSignificant_ = fix;
   // The fix goes out once: with updates on, their stream reports it.
   if (updatingLocation_) return;
-  notify([fix](LocationManagerDelegate& delegate, LocationManager& manager) {
-    delegate.didUpdateLocations(manager, {fix});
-  });
+  notify(updateCallback(fix));
 }
 
 void SoftwareLocationManager::startMonitoringSignificantLocationChanges() {
@@ -233,23 +260,18 @@
 
 void SoftwareLocationManager::forwardUpdate(const Location& fix) {
   if (!updatingLocation_) return;
-  const bool valid = fix.horizontalAccuracy >= 0;
+  const bool valid = hasValidPosition(fix);
   // A negative filter lets every fix through, even one without a valid accuracy. With a filter of
   // 10, a fix exactly 10 m away is dropped; with 0, a fix at the same position is dropped.
   if (distanceFilter_ >= 0) {
     // Movement cannot be measured from a fix without a valid position.
     if (!valid) return;
-    if (lastDelivered_ && haversineMetres(lastDelivered_->latitude, lastDelivered_->longitude, fix.latitude,
-                                          fix.longitude) <= distanceFilter_) {
-      return;
-    }
+    if (lastDelivered_ && metresBetween(*lastDelivered_, fix) <= distanceFilter_) return;
   }
   // Only valid positions become the reference. It is kept with the filter off too, so a filter set
   // midway measures from the last delivered position.
   if (valid) lastDelivered_ = fix;
-  notify([fix](LocationManagerDelegate& delegate, LocationManager& manager) {
-    delegate.didUpdateLocations(manager, {fix});
-  });
+  notify(updateCallback(fix));
 }
 
 void SoftwareLocationManager::startUpdatingLocation() {
